The real-file secure removal tests do not clean up after themselves. When a test makes the remover log an error, vorn.log stays in the temporary folder, so the folder stays too. A later test in the same process, or a later run that gets the same process id, then starts with a stale log and can fail or pass for the wrong reason. Read-only scratch copies are left behind in the same way. Each test should start without files left by an earlier one, and a folder that survives the cleanup should be reported.

TearDown deletes four names: ow.chx, ow2.chx, witness.txt and the cookie. It then removes the cookies folder and the test folder. The comment there already says that RemoveDirectoryA removes only empty folders, yet vorn.log is not among the four names. SessionLog writes that file into the program folder whenever an error is trapped, and in this fixture the program folder is dir. After a test that provokes an error, the last RemoveDirectoryA therefore fails, and nothing looks at its result.

The leftover matters because dir is built from the process id alone. Every test in one process shares the folder name, and process ids are reused across runs. SetUp calls CreateDirectoryA without checking the result, so an existing folder is accepted silently with whatever it holds. SessionLog appends to its file, so an old record survives into the next test. A test that takes a missing log as proof of success would then fail, and the held-open test could find an old record even if its own pass logged nothing. Test order decides which of these happens, so shuffling or repeating the tests can probably expose it.

Take process id 40 and a held-open cookie. Under the present lines the folder ends in tervane-secure-40, the pass logs its error, TearDown deletes the four names, and both vorn.log and the folder remain. With the new lines vorn.log is the third name deleted, the folder is empty when RemoveDirectoryA reaches it, and the next test under id 40 starts without a log.

There is a second way to leave the folder behind. CopyFileA carries the attributes of its source over to the copy, so a read-only source tree gives read-only copies of ow.chx and ow2.chx. DeleteFileA refuses a read-only file, and the next CopyFileA onto that name fails although its last argument is FALSE, which trips the ASSERT_TRUE in SetUp. Setting FILE_ATTRIBUTE_NORMAL before each deletion solves this. On a missing file the call simply fails, as DeleteFileA does, and the cleanup goes on.

Adding vorn.log to the TearDown list alone would fix the common case, but a process that dies in the middle of a test never reaches TearDown. I therefore move the cleanup into clearFolder and call it from SetUp as well, before the folder is created. A random folder name would avoid collisions, but it would let abandoned folders pile up in the temporary directory. I also prefer the fixed list of names to a wildcard deletion, because an unexpected file should be noticed and not swept away.

To make that noticeable, TearDown now expects GetFileAttributesA on dir to give INVALID_FILE_ATTRIBUTES and prints the folder name otherwise. If the remover ever begins to leave another file in its folder, the test that caused it fails, and the cleanup list has to be extended deliberately. The check belongs in TearDown and not in clearFolder, so SetUp clears what it can without judging what an earlier run left.

The new test should pin down the case of a run that died. It writes a vorn.log, makes ow.chx read-only and calls SetUp again without TearDown, which is the state such a run leaves behind. After that the log must read as missing, the scratch copy must equal the scratch1 bytes from before, and the witness must hold the old cookie data. Under the present SetUp this test would stop at the first CopyFileA. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside SetUp only returns from SetUp and not from the test that called it.

The held-open test also gets a check that no log exists before its pass runs, so that the record it finds can only come from that pass. I put this check before the exclusive handle is opened, so that a failure there leaves no handle open to block the deletion of the cookie. The remover itself is not touched, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
     GetTempPathA(sizeof temp, temp);
     // The process id keeps runs that happen at the same time in separate folders.
     dir = std::string(temp) + "tervane-secure-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a run that died before its TearDown may have left this very
+    // folder behind.
+    clearFolder();
     CreateDirectoryA(dir.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(dataFile("ow.chx").c_str(), (dir + "\\ow.chx").c_str(), FALSE))
         << dataFile("ow.chx");
@@ -71,10 +74,23 @@
     paths.ieCookiesFolder = dir + "\\cookies\\";
   }
   void TearDown() override {
+    clearFolder();
+    // A folder that is still there holds a file that clearFolder does not know, and the next
+    // test would find it.
+    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
+  }
+  // Removes the test folder with every file that a test or the remover's log puts there. Names
+  // that do not exist are passed over.
+  void clearFolder() {
     // Files go first, because RemoveDirectoryA removes only empty folders.
-    for (const char* n :
-         {"\\ow.chx", "\\ow2.chx", "\\witness.txt", "\\cookies\\user@example[1].txt"})
-      DeleteFileA((dir + n).c_str());
+    for (const char* n : {"\\ow.chx", "\\ow2.chx", "\\vorn.log", "\\witness.txt",
+                          "\\cookies\\user@example[1].txt"}) {
+      const std::string path = dir + n;
+      // CopyFileA keeps the read-only attribute of a delivered file, and DeleteFileA refuses
+      // read-only files.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
     RemoveDirectoryA((dir + "\\cookies").c_str());
     RemoveDirectoryA(dir.c_str());
   }
@@ -96,6 +112,18 @@
   EXPECT_GE(scratch1.size(), 2048u);
   EXPECT_GE(scratch2.size(), 2048u);
   EXPECT_NE(scratch1, scratch2);
+}
+
+TEST_F(RealSecureRemoval, FilesLeftByADeadRunAreClearedBeforeATestStarts) {
+  const std::string scratchBefore = scratch1;
+  writeAll(dir + "\\vorn.log", "a record of an earlier run");
+  ASSERT_TRUE(SetFileAttributesA((dir + "\\ow.chx").c_str(), FILE_ATTRIBUTE_READONLY));
+  // SetUp without a TearDown before it meets the folder as a run that died would leave it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The tests take a missing log to mean that no error was logged, so an old one must be gone.
+  EXPECT_EQ(readAll(dir + "\\vorn.log"), "<missing>");
+  EXPECT_EQ(scratch1, scratchBefore);
+  EXPECT_EQ(readAll(witness), old);
 }
 
 TEST_F(RealSecureRemoval, TheOverwriteCoversTheWholeOldExtentInPlace) {
@@ -138,6 +166,8 @@
 }
 
 TEST_F(RealSecureRemoval, ACookieHeldOpenIsLoggedAndLeftAsItWas) {
+  // The record looked for below must come from this pass, not from a log left in the folder.
+  ASSERT_EQ(readAll(dir + "\\vorn.log"), "<missing>");
   // Share mode 0 makes every other open of the cookie fail while this handle is held.
   HANDLE held = CreateFileA(cookie.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
